Every call to Damaged in the strict verifier tests writes the same sound store from scratch and verifies it before damaging it. That repeats disk flushes and a full verification whose outcome does not depend on the fault. Within one test process this preparation should happen once. Each fault must still work on a file of its own, and findings in the sound store must still fail each test that damages it.

Damaged does two jobs in one body. It builds a store with one folder and one message and closes it, and then it runs pst::Verify on the result, so that later findings can be charged to the fault. Only after that does it reopen the file, apply `fault`, commit and verify again. Nothing in the first half depends on `fault`, yet the first half runs on every call. It is also costly: MessageStore::Create hands back a committed store, Close commits again, and the store's own notes put a commit at three flushes to disk.

I want the sound store to be written and verified once per process, and each call to start from a copy of that file. The writing code becomes WriteSound, which returns the Written node ids. A SoundStore struct holds the folder, the path, the ids and the report, and its member initialisers run in declaration order, so the file exists before it is verified. A function-local static creates it on first use, so a run that never damages a store pays nothing. With three calls, the present code creates three stores and verifies six times. The new code creates one store, copies it three times and verifies four times: once for the sound file and once for each damaged copy.

The simpler saving would be to drop the first verification, but that would loosen the test, because a finding already present in the sound store could then pass for the fault's work. Instead I keep the report and let each call add its errors as failures with the same "before the damage" text. If the sound store had one error, three calls would report it three times, as they do now. Applying several faults to one shared file is no option either, since the findings of one fault would mix with those of another.

The copies keep the tests independent. Each call has its own TempDir and its own damaged.pst, so the edits made through PstFile never reach the shared file. The copy is taken after Close has committed and released the store, so it is complete. The node ids stay valid in the copy because it is byte for byte the same file. If building the store throws, the static stays uninitialised and the next call tries again, so the failure still shows up in each test. The shared folder is removed when the process ends.

The gain depends on several damaging tests sharing a process. A runner that starts one process per test still creates one store and verifies twice, with a small file copy on top. The comment in NamesHeapFaultsWithTheirNode says that the Written value lives only inside Damaged, which stops being true, so it needs new wording. No new test is needed: the existing expectations on the named node and the damage already pin down that a fault reaches the verifier through the copy.

@@ -23,11 +23,8 @@
     Nid message = 0;
 };
 
-// A sound store (one folder, one message with an attachment), then `fault` applied to the
-// file's nodes and committed; returns the verifier's findings.
-VerifyReport Damaged(const std::function<void(ndb::PstFile&, const Written&)>& fault) {
-    TempDir dir;
-    const auto file = dir / "damaged.pst";
+// Writes a sound store to `file`: one folder, one message with an attachment.
+Written WriteSound(const std::filesystem::path& file) {
     Written w;
     {
         auto store = MessageStore::Create(file, "Damaged");
@@ -37,15 +34,39 @@
         w.message = store->AddMessage(w.folder, m);
         store->Close();
     }
-    // The undamaged store is verified first, so any finding there fails the test and the later
+    return w;
+}
+
+// The sound store with the verifier's findings on it. The members are initialised in this order:
+// the file is written, then verified.
+struct SoundStore {
+    TempDir dir;
+    const std::filesystem::path file = dir / "sound.pst";
+    const Written nodes = WriteSound(file);
+    const VerifyReport report = pst::Verify(file);
+};
+
+// Written and verified once per process, as both cost far more than copying the small file.
+const SoundStore& Sound() {
+    static const SoundStore sound{};
+    return sound;
+}
+
+// A copy of the sound store, with `fault` applied to the file's nodes and committed; returns the
+// verifier's findings.
+VerifyReport Damaged(const std::function<void(ndb::PstFile&, const Written&)>& fault) {
+    const SoundStore& sound = Sound();
+    // Any finding in the undamaged store fails every test that starts from it, so the later
     // report can be charged to the fault alone.
-    const VerifyReport sound = pst::Verify(file);
-    for (const auto& e : sound.errors) ADD_FAILURE() << "before the damage: " << e;
+    for (const auto& e : sound.report.errors) ADD_FAILURE() << "before the damage: " << e;
+    TempDir dir;
+    const auto file = dir / "damaged.pst";
+    std::filesystem::copy_file(sound.file, file);
     {
-        // The store's scope has already closed the file before this reopening, and db's own scope
-        // ends after Commit, before the second Verify reads the file.
+        // Only the copy is opened for writing, and db's scope ends after Commit, before Verify
+        // reads the file.
         auto db = ndb::PstFile::Open(file, ndb::PstFile::Mode::ReadWrite);
-        fault(*db, w);
+        fault(*db, sound.nodes);
         db->Commit();
     }
     return pst::Verify(file);
@@ -92,7 +113,7 @@
 }
 
 TEST(StrictVerifierTest, NamesHeapFaultsWithTheirNode) {
-    // Copied out of the fault, since the Written value lives only inside Damaged.
+    // Copied out of the fault, since Damaged hands the Written value to the fault alone.
     Nid folder = 0;
     auto report = Damaged([&](ndb::PstFile& db, const Written& w) {
         folder = w.folder;
